The tests for the clock, interrupt and array routines check only part of what those routines promise. DOS time stamps are tried with a single stamp whose minutes and seconds are zero. The interrupt test leaves most of the caller's segment registers unchecked. Map items are constructed only three at a time, and only arrays of one type are destroyed. Widen these tests so that a wrong calendar day, a lost register, an unrestored data segment or a store outside a result makes a test fail. No existing check may be dropped, and the routines stay as they are.

The tests I am about to extend are sound, but several check one convenient input and stop there. A routine could break a promise in its header and still pass. I want to close those gaps for the clock, interrupt and array routines together, because the weakness is the same in all three: the result is checked, but much of what surrounds it is not.

The DOS stamp is the clearest example. The only call is `dos_stamp_seconds(0x6000, 0x0021)`, expected to give 315576000. The time word 6000h holds hour 12 with zero minutes and zero seconds, and the date word 0021h is year field 0, month 1, day 1. A conversion that ignored the minutes, the seconds or the year would still return 315576000.

I keep that call and add three stamps in a test of their own. The time word 63C7h is 12:30 with 7 in the seconds field, and the date word 285Dh is 29 February 2000. The expected value is 951827414. If the field were not doubled, the result would be 951827407, and if the minutes were dropped it would be 951825614. The other two stamps lie on either side of the turn of the year 2000, two seconds apart, at 946684798 and 946684800.

For calendar dates, picking more single days would always leave some month boundary untested. I prefer to walk through the days from 1970 to the end of 2037 and require each one to be 86400 seconds after the previous one. The expected value is a running sum, so it does not repeat the formula under test. The simple rule that every fourth year is a leap year holds here, because 2000 is the only century year in the range and it is a leap year. The walk ends with 1 January 2038 at 2145916800, which still fits in a signed 32-bit count. I use `ASSERT_EQ` inside the loop so that one wrong month does not produce thousands of failures.

The `time` test already checks that the stored value equals the returned one. It says in a comment that a zero address asks for the time without storing it, but it checks only the returned value in that case. I fill the words on both sides of `kBlock` and check that they survive the first call. Around the zero-address call I compare the word at guest address 0 before and after, and I also check that `kBlock` is not written again.

I compare address 0 with its previous content instead of writing a marker there, because low guest memory probably holds the machine's interrupt vectors. A test has no reason to disturb them.

In the `int386x` test, the caller's `es` is given a value that differs from the block's, so a restored `es` can be told from a leftover one. The other data segment registers get no such treatment, although the header promises that the caller's segment registers are as before. I load `ds`, `fs` and `gs` with 24h, 2Ch and 24h, while the block holds 18h, 0 and 0, and check all three after the call. An implementation that restored only `es` passes today and fails afterwards.

Real DOS functions can only show so much of the register passing, because each one uses few registers. `raise_with_register_blocks` takes the function that raises the interrupt as a parameter, so a test can pass its own. Mine copies `g_cpu` on entry, then changes the general registers of the block, `ebp`, the carry and four segment registers. The test can then compare three separate states: what the interrupt was handed, what it left in the blocks, and what the caller gets back.

The selectors are chosen so that those three states never agree for any one register. For `ds` the block hands in 18h, the interrupt leaves 24h and the caller had 2Ch. If `ds` read 24h after the call, the interrupt's value would have leaked, and 18h would mean the block's value was left loaded. The carry is set before the call, so the check that the interrupt sees it clear is a real one.

I run that test twice, first with separate input and output blocks and then with the same block for both. The second round catches a routine that writes the output before it has finished reading the input. In both rounds the word after the 28-byte output block is filled and must survive. I do not check the code and stack selectors in the segment block, because the stand-in does not change them and they would say little here.

`segread` stores six selectors, and the test reads exactly those six. A routine that stored 32-bit values in ascending order would put the right selectors in place and still run two bytes past the 12-byte block. Filled words directly before and after the block reveal that. Beside it I add a test for the data selector that the library notes and later reloads: `ds` and `es` must take the noted selector, `ds` must also take its base, and `fs` must stay as it was. It uses two different selectors, so a fixed value cannot pass.

For arrays, `cxx_array_destroy` is called only with `kMapItemArrayType`. The header names two more types and says that there is nothing to destroy for a point. I loop over all three types, expect the address of the count word each time, expect 0 for a null array, and check that `point_clear` was not called. That last check matters because destroying could otherwise be confused with constructing again.

The map item test always constructs three items. If the count were ignored and three were always built, it would pass. I run it with counts 3, 1 and 0 for both routines. For a count of 1 the word 32 bytes after the array's start must still hold the fill value, and for a count of 0 that is the array's first word. The existing checks on each item's fields stay unchanged inside the extra loop.

The memory checks share one fill constant with the value 5A5A5A5Ah, which the map item test already uses. It equals neither zero nor FFFFFFFFh, so it cannot be mistaken for a cleared or an empty field. The comment at the top of the file says that the routines run through their guest entry points, and since more helpers are now called directly, I extend it to say so. What these tests pin down is existing behaviour, so none of them should require a change in the routines.

@@ -3,9 +3,10 @@
  * known answers: environment lookup, time and waiting, interrupts and segment registers, array
  * construction, keyboard and ports. A typical test lays out input in guest memory, calls the
  * routine with guest addresses or plain values, then reads back the result, the memory and, where
- * it matters, the registers. Tests share the scratch area at kBlock, so each loop refills what it
- * checks before a call. Array tests run construct and apply over the same cases, because both must
- * give the same result.
+ * it matters, the registers. Helpers without a guest entry point are called directly. Memory next to
+ * a result is filled beforehand where a store past its end should show. Tests share the scratch
+ * area at kBlock, so each loop refills what it checks before a call. Array tests run construct and
+ * apply over the same cases, because both must give the same result.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,7 @@
 constexpr std::uint32_t kBlock = 0x40000;
 constexpr std::uint32_t kSegments = 0x40100;
 constexpr std::uint32_t kEnvironment = 0x1200;  // selector 2Ch, named at PSP +2Ch
+constexpr std::uint32_t kUntouched = 0x5A5A5A5A;  // fill that shows what a routine left alone
 
 }  // namespace
 
@@ -87,17 +89,58 @@
   EXPECT_EQ(dos_stamp_seconds(0x6000, 0x0021), 315576000);  // 1980-01-01 12:00:00
 }
 
+TEST_F(CrtSystem, DosStampsUseEveryFieldOfBothWords) {
+  struct Case {
+    std::uint16_t time, date;
+    std::int32_t expected;
+  };
+  // The time word holds the hours from bit 11, the minutes from bit 5 and half the seconds. The
+  // date word holds the years since 1980 from bit 9, the month from bit 5 and the day.
+  for (const Case& c : {Case{0xBF7D, 0x279F, 946684798},    // 1999-12-31 23:59:58
+                        Case{0x0000, 0x2821, 946684800},    // 2000-01-01 00:00:00
+                        Case{0x63C7, 0x285D, 951827414}}) {  // 2000-02-29 12:30:14
+    EXPECT_EQ(dos_stamp_seconds(c.time, c.date), c.expected) << std::hex << c.date;
+  }
+}
+
+TEST_F(CrtSystem, EachCalendarDayStarts86400SecondsAfterTheOneBefore) {
+  constexpr unsigned kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  std::int32_t expected = 0;
+  for (unsigned year = 1970; year < 2038; ++year) {
+    // The only century year in the range is 2000, a leap year, so every fourth year is one.
+    const bool leap = year % 4 == 0;
+    for (unsigned month = 1; month <= 12; ++month) {
+      const unsigned days = kMonthDays[month - 1] + (leap && month == 2 ? 1u : 0u);
+      for (unsigned day = 1; day <= days; ++day) {
+        ASSERT_EQ(calendar_seconds(year, month, day, 0, 0, 0), expected)
+            << year << '-' << month << '-' << day;
+        expected += 86400;
+      }
+    }
+  }
+  EXPECT_EQ(expected, 2145916800);
+  EXPECT_EQ(calendar_seconds(2038, 1, 1, 0, 0, 0), expected);
+}
+
 TEST_F(CrtSystem, TimeIsTheDosClockNowAndIsStoredWhereAsked) {
   const auto local_now = [] { return library_seconds(std::time(nullptr)); };
   // Host readings taken before and after bracket the call, so the test holds even when a second
   // boundary passes in between.
   const std::int32_t before = local_now();
+  wr32(kBlock - 4, kUntouched);
+  wr32(kBlock + 4, kUntouched);
   const auto now = static_cast<std::int32_t>(game_call<GameFn::time>(kBlock));
   EXPECT_GE(now, before);
   EXPECT_LE(now, local_now());
   EXPECT_EQ(rds32(kBlock), now);
-  // A zero address asks for the time without storing it.
+  EXPECT_EQ(rd32(kBlock - 4), kUntouched);
+  EXPECT_EQ(rd32(kBlock + 4), kUntouched);
+  // A zero address asks for the time without storing it, neither there nor where it went before.
+  const std::uint32_t at_zero = rd32(0u);
+  wr32(kBlock, kUntouched);
   EXPECT_GE(static_cast<std::int32_t>(game_call<GameFn::time>(0u)), now);
+  EXPECT_EQ(rd32(0u), at_zero);
+  EXPECT_EQ(rd32(kBlock), kUntouched);
 }
 
 TEST_F(CrtSystem, DelayAndSleepReturnOnceTheHostClockHasMovedOnThatFar) {
@@ -146,6 +189,10 @@
     // The es register differs from the 24h in the block, so the check after the call can tell a
     // restored es from one left over from the interrupt.
     rt_load_segment(SegmentRegister::es, 0x18);
+    // For the same reason ds, fs and gs differ from the 18h, 0 and 0 in the block.
+    rt_load_segment(SegmentRegister::ds, 0x24);
+    rt_load_segment(SegmentRegister::fs, 0x2C);
+    rt_load_segment(SegmentRegister::gs, 0x24);
     g_cpu.ebx = 0x11111111;
     g_cpu.esi = 0x22222222;
     g_cpu.edi = 0x33333333;
@@ -159,10 +206,80 @@
     EXPECT_EQ(rd32(kBlock + 24), 7u);  // the block handed in stays as it was
     EXPECT_EQ(rd16(kSegments + 0), c.es_after) << std::hex << c.eax;
     EXPECT_EQ(g_cpu.es, 0x18u);
+    EXPECT_EQ(g_cpu.ds, 0x24u);
+    EXPECT_EQ(g_cpu.fs, 0x2Cu);
+    EXPECT_EQ(g_cpu.gs, 0x24u);
     EXPECT_EQ(g_cpu.ebx, 0x11111111u);
     EXPECT_EQ(g_cpu.esi, 0x22222222u);
     EXPECT_EQ(g_cpu.edi, 0x33333333u);
     EXPECT_EQ(g_cpu.ebp, 0x44444444u);
+  }
+}
+
+namespace {
+
+std::uint32_t g_raised_number;
+GuestCpuState g_at_interrupt;
+
+// Stands in for an interrupt: it notes what it was handed, then changes every general register but
+// esp, the carry and the four segment registers that a segment block hands in.
+void note_interrupt(std::uint32_t number) {
+  g_raised_number = number;
+  g_at_interrupt = g_cpu;
+  load_general_registers({.eax = 0xA0000001, .ecx = 0xA0000003, .edx = 0xA0000004,
+                          .ebx = 0xA0000002, .ebp = 0xA0000007, .esi = 0xA0000005,
+                          .edi = 0xA0000006});
+  g_cpu.CF = 1;
+  rt_load_segment(SegmentRegister::es, 0x2C);
+  rt_load_segment(SegmentRegister::ds, 0x24);
+  rt_load_segment(SegmentRegister::fs, 0x18);
+  rt_load_segment(SegmentRegister::gs, 0x18);
+}
+
+}  // namespace
+
+TEST_F(CrtSystem, AnInterruptRaisedWithBlocksIsHandedThemAndItsAnswerIsStored) {
+  using Words = std::vector<std::uint32_t>;
+  // The second round hands in one block for both input and output.
+  for (const std::uint32_t out : {kBlock + 32, kBlock}) {
+    poke_words(kBlock, {0x01010101, 0x02020202, 0x03030303, 0x04040404, 0x05050505, 0x06060606,
+                        7});
+    wr32(out + kRegisterBlockBytes, kUntouched);
+    // Each segment register has one value in the block, another after the interrupt and a third in
+    // the caller, so a mix-up of any two shows.
+    for (std::uint32_t i = 0; i < kSegmentBlockBytes; i += 2) wr16(kSegments + i, 0);
+    wr16(kSegments + 0, 0x24);   // es
+    wr16(kSegments + 6, 0x18);   // ds
+    wr16(kSegments + 8, 0x2C);   // fs
+    wr16(kSegments + 10, 0x24);  // gs
+    rt_load_segment(SegmentRegister::es, 0x18);
+    rt_load_segment(SegmentRegister::ds, 0x2C);
+    rt_load_segment(SegmentRegister::fs, 0x24);
+    rt_load_segment(SegmentRegister::gs, 0x2C);
+    g_cpu.ebx = 0x11111111;
+    g_cpu.esi = 0x22222222;
+    g_cpu.edi = 0x33333333;
+    g_cpu.ebp = 0x44444444;
+    g_cpu.CF = 1;  // the interrupt has to find it clear all the same
+    EXPECT_EQ(raise_with_register_blocks(0x31, kBlock, out, kSegments, &note_interrupt),
+              0xA0000001u);
+    EXPECT_EQ(g_raised_number, 0x31u);
+    const GuestCpuState& seen = g_at_interrupt;
+    EXPECT_EQ((Words{seen.eax, seen.ebx, seen.ecx, seen.edx, seen.esi, seen.edi, seen.CF}),
+              (Words{0x01010101, 0x02020202, 0x03030303, 0x04040404, 0x05050505, 0x06060606, 0}));
+    EXPECT_EQ((Words{seen.es, seen.ds, seen.fs, seen.gs}), (Words{0x24, 0x18, 0x2C, 0x24}));
+    // The output block numbers the registers in its own order, the carry last.
+    for (std::uint32_t i = 0; i < 6; ++i) EXPECT_EQ(rd32(out + 4 * i), 0xA0000001u + i) << i;
+    EXPECT_EQ(rd32(out + 24), 1u);
+    EXPECT_EQ(rd32(out + kRegisterBlockBytes), kUntouched) << "past the output block";
+    EXPECT_EQ((Words{rd16(kSegments + 0), rd16(kSegments + 6), rd16(kSegments + 8),
+                     rd16(kSegments + 10)}),
+              (Words{0x2C, 0x24, 0x18, 0x18}));
+    // The caller has its own registers back, apart from ecx and edx.
+    EXPECT_EQ((Words{g_cpu.es, g_cpu.ds, g_cpu.fs, g_cpu.gs}), (Words{0x18, 0x2C, 0x24, 0x2C}));
+    EXPECT_EQ((Words{g_cpu.ebx, g_cpu.esi, g_cpu.edi, g_cpu.ebp}),
+              (Words{0x11111111, 0x22222222, 0x33333333, 0x44444444}));
+    EXPECT_EQ((Words{g_cpu.ecx, g_cpu.edx}), (Words{0xA0000003, 0xA0000004}));
   }
 }
 
@@ -173,12 +290,30 @@
   rt_load_segment(SegmentRegister::ss, 0x18);
   rt_load_segment(SegmentRegister::fs, 0x2C);
   rt_load_segment(SegmentRegister::gs, 0);
+  wr32(kSegments - 4, kUntouched);
+  wr32(kSegments + kSegmentBlockBytes, kUntouched);
   game_call<GameFn::segread>(kSegments);
   // The block order is es, cs, ss, ds, fs, gs, one 16-bit selector each.
   for (const auto& [offset, selector] : {std::pair{0u, 0x24u}, std::pair{2u, 0x10u},
                                          std::pair{4u, 0x18u}, std::pair{6u, 0x18u},
                                          std::pair{8u, 0x2Cu}, std::pair{10u, 0u}}) {
     EXPECT_EQ(rd16(kSegments + offset), selector) << offset;
+  }
+  EXPECT_EQ(rd32(kSegments - 4), kUntouched);
+  EXPECT_EQ(rd32(kSegments + kSegmentBlockBytes), kUntouched);
+}
+
+TEST_F(CrtSystem, TheDataSegmentComesBackFromTheNotedSelector) {
+  for (const std::uint16_t noted : {kFlatDataSelector, kPspSelector}) {
+    crt_note_data_selector(noted);
+    rt_load_segment(SegmentRegister::ds, kEnvironmentSelector);
+    rt_load_segment(SegmentRegister::es, kEnvironmentSelector);
+    rt_load_segment(SegmentRegister::fs, kEnvironmentSelector);
+    crt_restore_data_segment();
+    EXPECT_EQ(g_cpu.ds, noted);
+    EXPECT_EQ(g_cpu.es, noted);
+    EXPECT_EQ(g_cpu.ds_base, rt_selector_base(noted));
+    EXPECT_EQ(g_cpu.fs, kEnvironmentSelector);
   }
 }
 
@@ -218,30 +353,38 @@
       EXPECT_EQ(rd32(kBlock + 4 + 4 * c.points), 0xFFFFFFFFu) << "past the last element";
     }
   }
-  wr32(kBlock, 3);
   // Destroying returns the address of the count word, four bytes before the first element. A null
-  // array gives null.
-  EXPECT_EQ(game_call<GameFn::cxx_array_destroy>(kBlock + 4, kMapItemArrayType), kBlock);
-  EXPECT_EQ(game_call<GameFn::cxx_array_destroy>(0u, kMapItemArrayType), 0u);
+  // array gives null. Neither clears a point again.
+  g_cleared.clear();
+  for (const std::uint32_t type : {kPointArrayType, kPointOctetArrayType, kMapItemArrayType}) {
+    wr32(kBlock, 3);
+    EXPECT_EQ(game_call<GameFn::cxx_array_destroy>(kBlock + 4, type), kBlock) << std::hex << type;
+    EXPECT_EQ(game_call<GameFn::cxx_array_destroy>(0u, type), 0u) << std::hex << type;
+  }
+  EXPECT_TRUE(g_cleared.empty());
 }
 
 TEST_F(CrtSystem, MapItemsAreEmptyPlaceReferencesWithEverythingElseCleared) {
-  for (const GameFn routine : {GameFn::cxx_array_construct, GameFn::cxx_array_apply}) {
-    // The fill value differs from both FFFFh and zero, so a field that the constructor skips shows
-    // up.
-    for (std::uint32_t i = 0; i < 128; i += 4) wr32(kBlock + 4 + i, 0x5A5A5A5A);
-    const std::uint32_t result = routine == GameFn::cxx_array_construct
-        ? game_call<GameFn::cxx_array_construct>(kBlock + 4, 3u, kMapItemArrayType)
-        : game_call<GameFn::cxx_array_apply>(kBlock + 4, 3u, kMapItemArrayType);
-    EXPECT_EQ(result, kBlock + 4);
-    // An item is 32 bytes: six words of FFFFh, a doubleword of FFFFFFFFh at +12, then four zero
-    // doublewords from +16.
-    for (std::uint32_t item = kBlock + 4; item < kBlock + 4 + 3 * 32; item += 32) {
-      for (std::uint32_t word = 0; word < 6; ++word) EXPECT_EQ(rd16(item + 2 * word), 0xFFFFu);
-      EXPECT_EQ(rd32(item + 12), 0xFFFFFFFFu);
-      for (std::uint32_t offset = 16; offset < 32; offset += 4) EXPECT_EQ(rd32(item + offset), 0u);
+  for (const std::uint32_t count : {3u, 1u, 0u}) {
+    const std::uint32_t end = kBlock + 4 + count * 32;
+    for (const GameFn routine : {GameFn::cxx_array_construct, GameFn::cxx_array_apply}) {
+      // The fill value differs from both FFFFh and zero, so a field that the constructor skips
+      // shows up.
+      for (std::uint32_t i = 0; i < 128; i += 4) wr32(kBlock + 4 + i, kUntouched);
+      const std::uint32_t result = routine == GameFn::cxx_array_construct
+          ? game_call<GameFn::cxx_array_construct>(kBlock + 4, count, kMapItemArrayType)
+          : game_call<GameFn::cxx_array_apply>(kBlock + 4, count, kMapItemArrayType);
+      EXPECT_EQ(result, kBlock + 4);
+      // An item is 32 bytes: six words of FFFFh, a doubleword of FFFFFFFFh at +12, then four zero
+      // doublewords from +16.
+      for (std::uint32_t item = kBlock + 4; item < end; item += 32) {
+        for (std::uint32_t word = 0; word < 6; ++word) EXPECT_EQ(rd16(item + 2 * word), 0xFFFFu);
+        EXPECT_EQ(rd32(item + 12), 0xFFFFFFFFu);
+        for (std::uint32_t offset = 16; offset < 32; offset += 4)
+          EXPECT_EQ(rd32(item + offset), 0u);
+      }
+      EXPECT_EQ(rd32(end), kUntouched) << "past the last of " << count;
     }
-    EXPECT_EQ(rd32(kBlock + 4 + 3 * 32), 0x5A5A5A5Au) << "past the last item";
   }
 }
 
